The TLS server in the `https://` page tests does not keep its connections apart. It decides whether a request is complete from the bytes of all connections together, so after one finished request a later connection is answered at its first bytes, even if its headers have not ended. The recorded text also runs together, so a check on a second page's request can be satisfied by the first page's. Each connection should be answered once, when its own headers end, and its request recorded separately. Tests should cover two pages from one server and a request arriving in pieces.

`TlsServer` has one `QByteArray received` for the whole server. Every `readyRead` handler appends to it, whichever socket the bytes come from, and then asks whether `received` contains `"\r\n\r\n"`. The comment in the handler promises that a request split over several reads is still answered, and for the first connection that holds. The trouble is that "everything received so far" means everything the server has ever received, not everything this socket has sent.

The buffer is never cleared, so the condition stays true once it has become true. From then on the first `readyRead` of any later connection passes the check, and the server writes `response` and calls `disconnectFromHost()` even if that connection has delivered only half a request line. The same fault applies within one connection: if more bytes arrive after the answer and `readyRead` fires again, the handler writes `response` a second time. The test server therefore gives a client a complete reply to a request that is not complete, and a real server would not do that.

A concrete case shows it. Suppose one client sends `"GET /first HTTP/1.1\r\n\r\n"` and is answered, and another client on its own connection then sends `"GET /second HTTP/1.1\r\n"` without the blank line. Under the present lines `received` holds both texts, the terminator of the first is found, and the second client gets the 200 response straight away. With a buffer for each connection, the second buffer holds only its request line, no blank line is found, and nothing is written until the remaining `"\r\n"` arrives.

The shared buffer also weakens what the tests can check. The existing assertions use `startsWith` for the request line and `contains` for the headers. With two pages fetched from one server, `startsWith` could only ever describe the first request. `contains("Connection: close")` would succeed for the second page even if that page left the header out, because the first page's header is still in the buffer. The check would look right and verify nothing about the second page.

The simplest idea is to clear `received` after each answer. That helps strictly sequential connections, but two connections open at the same time would still mix their bytes, and the test could no longer read the request after the page is done. A map keyed by socket pointer would separate them, but it needs cleaning up and leaves the question of which entry a test should look at. The handler is already a lambda created once per connection, so the natural home for the bytes is the lambda itself, as an init-capture of an empty `QByteArray`. The lambda then has to be `mutable`, which `QObject::connect` accepts for a functor.

The tests still need something to read, so the server keeps `QList<QByteArray> requests`, and a request is appended when its headers are complete, just before the response is written. I prefer this to an entry created when the connection opens. A connection that closes before it sends a whole request then leaves no half-filled element, and the size of the list equals the number of requests answered. The order is the order of answering, which for pages fetched one after another is also the order of fetching.

Answering at most once needs no extra flag. Before appending the new bytes, the handler checks whether its own buffer already contains the blank line. If it does, the reply has already gone out and nothing more is written. The bytes are still read and appended to the local buffer, so they do not pile up in the socket, but the copy in `requests` was taken at the moment of the answer and does not change. This relies on requests having no body, which is right for a GET. A server for POST requests would need more than this, but no test here calls for that.

For the existing chunked-page test the outcome should be the same. It fetches one page, so the connection's own buffer holds what `received` would have held when the headers ended, and the three checks on the request line, the user agent and the connection header move over to the single recorded request unchanged. I put an assertion that exactly one request was recorded in front of them. It protects the element access and also states something the old text could not express, namely that one page leads to one request.

The two-page case should go through `PageFetch`, since that is what these tests are about. It fetches `/one` and `/two` from the same server, each with a chunked body of three bytes. After the second fetch, the present `received` would start with `"GET /one HTTP/1.1\r\n"`, whereas the last element of `requests` starts with `"GET /two HTTP/1.1\r\n"`. I use chunked replies because the existing test already shows that such a page is stored whole, so the new case depends on nothing further about how a page's end is recognised.

The `fetch` helper always stores to `quotes.htm`. For two pages in one test I would rather not depend on whether a second fetch replaces the earlier content of that file, as that is a separate question about the program. An optional second parameter that defaults to `quotes.htm` lets each page have its own file. Existing calls keep their meaning, and each stored body can be compared by itself.

The split request cannot be reliably produced through `PageFetch`, which probably sends its headers in one go. That case therefore needs two plain `QSslSocket` clients that write the pieces themselves. They trust the test's own certificate through `setCaCertificates` and connect by the name `localhost`, which is the name the certificate is probably issued for, since the page tests use it in their addresses. Both are connected before anything is sent, so the case also covers two connections open at once. The first client's request is answered, and then the second sends its request line alone.

At that point the test has to show that nothing comes back, and an absence can only be observed over a period. A small waiting helper runs the event loop until a condition holds or a limit passes, ten seconds by default and 300 milliseconds for this one check. Server and client share the thread, so the event loop must keep running for either to progress, and a blocking wait on the client socket would stall the server. The 300 milliseconds cannot cause a false failure with the corrected server, because it never writes in that state. On a very slow machine the check could at worst miss a regression, and the assertion that only one request has been recorded by then backs it up.

After the second client sends the blank line, the test expects the full response and a second recorded request that reads exactly `"GET /second HTTP/1.1\r\n\r\n"`. That pins both halves of the behaviour: a request in pieces is joined, and it contains no bytes from its neighbour. The possible second answer to late bytes has no test of its own, since the server closes right after replying and whether such bytes arrive in a separate read is a matter of timing. Everything here is confined to the test code, so nothing changes for users of the program.

@@ -2,8 +2,10 @@
 // certificate is made for the test and trusted only through QUOVA_CA_FILE.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
@@ -24,10 +26,10 @@
 
 // A TLS server answering every request with one HTTP response; records what it got.
 struct TlsServer {
-  // received gathers the bytes of every connection; response is sent whole once a blank line ends
-  // the request headers.
+  // requests holds one entry for each answered connection, in the order of answering; response is
+  // sent whole once a blank line ends the request headers of a connection.
   QSslServer server;
-  QByteArray received;
+  QList<QByteArray> requests;
   QByteArray response;
 
   // Loads the PEM certificate and RSA key made by makeCertificate. VerifyNone keeps the server
@@ -44,11 +46,14 @@
     server.setSslConfiguration(conf);
     QObject::connect(&server, &QSslServer::pendingConnectionAvailable, [this] {
       auto* s = static_cast<QSslSocket*>(server.nextPendingConnection());
-      QObject::connect(s, &QSslSocket::readyRead, [this, s] {
-        received += s->readAll();
-        // The check runs on everything received so far, so a request split over several reads is
-        // still answered, then the connection is closed.
-        if (received.contains("\r\n\r\n")) {
+      // request belongs to this connection alone, so another one's blank line does not end it.
+      QObject::connect(s, &QSslSocket::readyRead, [this, s, request = QByteArray()]() mutable {
+        const bool answered = request.contains("\r\n\r\n");
+        request += s->readAll();
+        // The check runs on everything this connection sent so far, so a request split over several
+        // reads is still answered, and only once, then the connection is closed.
+        if (!answered && request.contains("\r\n\r\n")) {
+          requests.append(request);
           s->write(response);
           s->disconnectFromHost();
         }
@@ -57,6 +62,20 @@
     server.listen(QHostAddress::LocalHost, 0);
   }
 };
+
+// Runs the event loop until done() holds; false when it does not within ms milliseconds.
+template <typename Done>
+bool waitUntil(Done done, int ms = 10000) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!done()) {
+    if (clock.elapsed() > ms) return false;
+    QEventLoop loop;
+    QTimer::singleShot(10, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+  return true;
+}
 
 bool makeCertificate(const TempDir& dir) {
   std::string cmd = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=localhost "
@@ -80,7 +99,7 @@
 
   // Returns complete and error from pageDone, or false and -1 when no signal comes within ten
   // seconds.
-  std::pair<bool, int> fetch(const std::string& address) {
+  std::pair<bool, int> fetch(const std::string& address, const std::string& page = "quotes.htm") {
     PageFetch f;
     std::pair<bool, int> result{false, -1};
     QEventLoop loop;
@@ -91,7 +110,7 @@
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     PageFetch::Request r;
     r.address = address;
-    r.pageFile = dir.file("quotes.htm");
+    r.pageFile = dir.file(page);
     f.WebOpenSocket(r);
     loop.exec();
     return result;
@@ -111,10 +130,57 @@
   EXPECT_TRUE(complete);
   EXPECT_EQ(error, 0);
   EXPECT_EQ(dir.read("quotes.htm"), "IBM  170.25");
+  ASSERT_EQ(tls.requests.size(), 1);
+  const QByteArray request = tls.requests.at(0);
   // Unlike the plain single-line request, a TLS page sends an HTTP/1.1 request line with headers.
-  EXPECT_TRUE(tls.received.startsWith("GET /q?s=IBM HTTP/1.1\r\n")) << tls.received.toStdString();
-  EXPECT_TRUE(tls.received.contains("User-Agent: Quova/")) << tls.received.toStdString();
-  EXPECT_TRUE(tls.received.contains("Connection: close"));
+  EXPECT_TRUE(request.startsWith("GET /q?s=IBM HTTP/1.1\r\n")) << request.toStdString();
+  EXPECT_TRUE(request.contains("User-Agent: Quova/")) << request.toStdString();
+  EXPECT_TRUE(request.contains("Connection: close"));
+}
+
+TEST_F(TlsFixture, TwoPagesFromOneServerSendTheirOwnRequests) {
+  TlsServer tls(QString::fromStdString(dir.file("cert.pem")), QString::fromStdString(dir.file("key.pem")));
+  setenv("QUOVA_CA_FILE", dir.file("cert.pem").c_str(), 1);
+  const std::string root = "https://localhost:" + std::to_string(tls.server.serverPort()) + "/";
+  for (const std::string name : {"one", "two"}) {
+    // The name is the whole body, one chunk of 3 bytes.
+    tls.response = QByteArray::fromStdString(
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n3\r\n" + name + "\r\n0\r\n\r\n");
+    auto [complete, error] = fetch(root + name, name + ".htm");
+    EXPECT_TRUE(complete) << name;
+    EXPECT_EQ(error, 0) << name;
+    EXPECT_EQ(dir.read(name + ".htm"), name);
+    ASSERT_FALSE(tls.requests.isEmpty());
+    EXPECT_TRUE(tls.requests.last().startsWith(QByteArray::fromStdString("GET /" + name + " HTTP/1.1\r\n")));
+    EXPECT_TRUE(tls.requests.last().contains("Connection: close")) << name;
+  }
+  EXPECT_EQ(tls.requests.size(), 2);
+}
+
+// The server itself: a whole request on one connection does not complete the one on another.
+TEST_F(TlsFixture, ARequestInPiecesIsAnsweredWhenItsOwnHeadersEnd) {
+  const QString cert = QString::fromStdString(dir.file("cert.pem"));
+  TlsServer tls(cert, QString::fromStdString(dir.file("key.pem")));
+  tls.response = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+  QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
+  conf.setCaCertificates(QSslCertificate::fromPath(cert));
+  QSslSocket first, second;
+  for (QSslSocket* s : {&first, &second}) {
+    s->setSslConfiguration(conf);
+    s->connectToHostEncrypted(QStringLiteral("localhost"), tls.server.serverPort());
+  }
+  ASSERT_TRUE(waitUntil([&] { return first.isEncrypted() && second.isEncrypted(); }));
+  first.write("GET /first HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(waitUntil([&] { return first.bytesAvailable() >= tls.response.size(); }));
+  // Without its blank line the second request gets no answer yet.
+  second.write("GET /second HTTP/1.1\r\n");
+  EXPECT_FALSE(waitUntil([&] { return second.bytesAvailable() > 0; }, 300));
+  EXPECT_EQ(tls.requests.size(), 1);
+  second.write("\r\n");
+  EXPECT_TRUE(waitUntil([&] { return second.bytesAvailable() >= tls.response.size(); }));
+  EXPECT_EQ(second.readAll().toStdString(), tls.response.toStdString());
+  ASSERT_EQ(tls.requests.size(), 2);
+  EXPECT_EQ(tls.requests.at(1).toStdString(), "GET /second HTTP/1.1\r\n\r\n");
 }
 
 TEST_F(TlsFixture, AnUntrustedCertificateFailsThePage) {
